Some checks of refused pad scripts pass on the wrong error. In the test of the step and byte limits, successive refusals share one error string, so an oversized file refused without any reason could pass on the words left by the step refusal. That test also never shows that a script exactly at either limit is accepted. In the malformed-file table, several cases would pass even if the message named the wrong step or none. Each refusal should be judged by its own message, faulty steps should be named correctly, and both limits should be pinned exactly.

The limits test declares one `error` string and passes it to three refusals in a row: a list with too many steps, a file with too many bytes, and a file that does not exist. Nothing empties the string between the calls. Each text check therefore looks at whatever the string holds at that moment, which need not have been written by the call just before it.

That matters most for the oversized file. The first refusal must leave a text containing "at most 10000 steps", because the test checks for exactly that. The next text check, after `PadScript::load`, only searches for "at most". Suppose `load` returned an empty optional for the big file and never touched `error`. The string would still hold the step message, the search would succeed, and the test would pass although the user got no reason at all. With a string that starts empty, the same fault makes `find` return `npos` and the check fails.

The simplest cure is a separate string for each call, named after what it belongs to. Calling `error.clear()` between the calls would also work, but it is easy to forget when someone adds a fourth refusal, and the names make a failing line easier to read. Narrowing the search text to something like a byte count would depend on wording that I would have to check in the reader, so I leave "at most" as it is. Instead I also require the big file's error to contain "pad_big.json", since the header promises that a file over the byte limit is an error naming the file.

The limits themselves are only tested from one side. The loop builds `kMaxPadSteps + 1` steps, and the big file is two brackets around `kMaxPadScriptBytes` spaces, two bytes over. A reader that refused one step too early, or one that refused every large file, would satisfy both checks. The header says that more than `kMaxPadSteps` steps, or a file over `kMaxPadScriptBytes`, is an error, so a script exactly at either limit has to be accepted. I want that stated next to each refusal.

For the steps, I build the list up to exactly 10000 entries without the closing bracket. Adding "]" gives a script that must parse, and adding one more step and then "]" gives one that must be refused. The two texts differ by a single valid step, so the count is the only thing that can decide. Under the present lines only the list of 10001 steps is tried, and it is still refused with the same expected words.

For the bytes, the present file is an empty list, and that is a poor partner for an acceptance check: whether an empty script is accepted is a separate question. I use one `{"frames":0}` step padded with spaces, and a small lambda writes it at a requested size. At 1048576 bytes `load` must accept it, and at 1048577 bytes `load` must refuse it. The padding is the requested size minus the opening part and minus one for the closing bracket, so the size is exact. The stream opens in binary mode and truncates, so the second write replaces the first, and it closes when the lambda returns, before `load` reads the file.

The table of malformed texts has a related weakness, even though its `error` is already fresh in every iteration. The loop checks that "pad.json: " occurs and that the `says` text occurs, but several `says` texts carry no step number. Take `[{"frames": 1.5}]`: an error reading `pad.json: step 7: "frames" is a whole number` passes today, and so does one with no step in it. The header promises that wrong types, unknown keys and numbers out of range name both the file and the step, and `PadStep::where` documents the form as "pad.json: step 3".

I could write "step 1: " into each of those expected texts, but that repeats the same prefix on many rows and also fixes the punctuation after the number. A `step` member in `Case` that defaults to 1 is smaller. The misspelt "Strat" button sits in the second step, so that row says 2. Four rows are refused as a whole, before any step can be blamed: the empty text, the object in place of a list, the list nested too deeply, and `1e999`, which is reported as invalid JSON. They say 0, and the loop skips the step check for them.

With this, the `1.5` row needs "pad.json: step 1" in its message, so both wrong messages above fail. A labelled step still passes, because its label comes after the number. The search for the number alone could confuse step 1 with step 10, but these lists are far too short for that to arise.

No existing expectation is given up: the words searched for stay the same, and the missing file must still say "cannot open", now in a string of its own. What I rely on beyond the earlier checks is the header's contract: the exact limits, the step in the message and the file name in the size error. If one of the new checks fails, the reader probably departs from that contract, and that is worth knowing.

@@ -20,23 +20,26 @@
     struct Case {
         const char* text;
         const char* says;
+        // The step the error must name; 0 where the text is refused as a whole, before any step is
+        // looked at.
+        int step = 1;
     };
     // The first failing rule decides the message: "[[]]" is shallow enough to reach the step rule,
     // while "[[[[1]]]]" stops at the depth limit. 18446744073709551615 is 2^64 - 1, which would
     // turn into -1 if forced into a signed 64-bit integer.
     const Case cases[] = {
-        {"", "not valid JSON"},
-        {"{\"press\": \"South\"}", "a list of steps"},
+        {"", "not valid JSON", 0},
+        {"{\"press\": \"South\"}", "a list of steps", 0},
         {"[[]]", "step 1: a step is an object"},
-        {"[[[[1]]]]", "nested deeper than 2 levels"},
+        {"[[[[1]]]]", "nested deeper than 2 levels", 0},
         {"[{}]", "step 1: a step needs one of"},
-        {"[{\"frames\": 1}, {\"press\": \"Strat\"}]", "step 2: \"press\" names a button: South, East"},
+        {"[{\"frames\": 1}, {\"press\": \"Strat\"}]", "step 2: \"press\" names a button: South, East", 2},
         {"[{\"press\": 3}]", "\"press\" names a button"},
         {"[{\"press\": \"South\", \"hold\": 0}]", "\"hold\" is a whole number of frames from 1 to 600"},
         {"[{\"frames\": -1}]", "\"frames\" is a whole number from 0"},
         {"[{\"frames\": 1.5}]", "\"frames\" is a whole number"},
         {"[{\"frames\": 18446744073709551615}]", "\"frames\" is a whole number"},
-        {"[{\"frames\": 1e999}]", "not valid JSON"},
+        {"[{\"frames\": 1e999}]", "not valid JSON", 0},
         {"[{\"scene\": \"\"}]", "\"scene\" is a scene's name"},
         {"[{\"scene\": \"GamePlay\", \"within\": 0}]", "\"within\" is a whole number of frames"},
         {"[{\"screenshot\": false}]", "\"screenshot\" is true"},
@@ -50,31 +53,46 @@
         EXPECT_FALSE(PadScript::parse(c.text, "pad.json", error)) << c.text;
         EXPECT_NE(error.find("pad.json: "), std::string::npos) << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.text << " -> " << error;
+        if (c.step > 0) {
+            const std::string where = "pad.json: step " + std::to_string(c.step);
+            EXPECT_NE(error.find(where), std::string::npos) << c.text << " -> " << error;
+        }
     }
 }
 
 TEST(PadScriptReader, TooManyStepsOrBytesAreRefused) {
     std::string many = "[";
-    // The <= makes one step more than the limit. Each step is valid by itself, so the count is
-    // what gets refused.
-    for (std::size_t i = 0; i <= kMaxPadSteps; ++i) many += i ? ",{\"frames\":0}" : "{\"frames\":0}";
-    many += "]";
-    std::string error;
-    EXPECT_FALSE(PadScript::parse(many, "pad.json", error));
-    EXPECT_NE(error.find("at most 10000 steps"), std::string::npos) << error;
+    // Exactly as many steps as allowed, the list still open. Each step is valid by itself, so only
+    // the count decides between the two scripts made from it.
+    for (std::size_t i = 0; i < kMaxPadSteps; ++i) many += i ? ",{\"frames\":0}" : "{\"frames\":0}";
+    // Every call gets an error string of its own: in a shared one, a refusal that gave no reason
+    // would be judged by the words of the refusal before it.
+    std::string fullError;
+    EXPECT_TRUE(PadScript::parse(many + "]", "pad.json", fullError)) << fullError;
+    std::string stepsError;
+    EXPECT_FALSE(PadScript::parse(many + ",{\"frames\":0}]", "pad.json", stepsError));
+    EXPECT_NE(stepsError.find("at most 10000 steps"), std::string::npos) << stepsError;
 
     const std::string file = ::testing::TempDir() + "/pad_big.json";
-    {
-        // The inner block closes the stream, so the whole file is on disk before load() reads it.
+    // Writes a list of one valid step, padded with spaces to exactly `bytes` bytes. The stream
+    // closes on return, so the whole file is on disk before load() reads it.
+    const auto writePadded = [&file](std::size_t bytes) {
+        const std::string head = "[{\"frames\":0}";
         std::ofstream out(file, std::ios::binary);
-        // Two brackets around the maximum number of spaces make a well-formed empty list that is
-        // two bytes over the limit.
-        out << "[" << std::string(kMaxPadScriptBytes, ' ') << "]";
-    }
-    EXPECT_FALSE(PadScript::load(file, error));
-    EXPECT_NE(error.find("at most"), std::string::npos) << error;
-    EXPECT_FALSE(PadScript::load(file + ".none", error));
-    EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+        out << head << std::string(bytes - head.size() - 1, ' ') << "]";
+    };
+    writePadded(kMaxPadScriptBytes);
+    std::string fitsError;
+    EXPECT_TRUE(PadScript::load(file, fitsError)) << fitsError;
+    writePadded(kMaxPadScriptBytes + 1);
+    std::string bytesError;
+    EXPECT_FALSE(PadScript::load(file, bytesError));
+    EXPECT_NE(bytesError.find("at most"), std::string::npos) << bytesError;
+    EXPECT_NE(bytesError.find("pad_big.json"), std::string::npos) << bytesError;
+
+    std::string missingError;
+    EXPECT_FALSE(PadScript::load(file + ".none", missingError));
+    EXPECT_NE(missingError.find("cannot open"), std::string::npos) << missingError;
 }
 
 // One line a frame: the buttons that change ("+Start", "-Start"), a screenshot ("shot"), or "."
